The wrong-type case in the hostile reply test builds a valid base cue list with throwaway field values, then overwrites three slots by bare index. That repeats the list layout outside the helper that owns it. A test should be able to state the odd label, time and timecode directly, with the same checks.

`baseCueValues` takes a `std::string`, a `std::int32_t` and a `std::string`, so it can only build a list whose label, up time and timecode have the right types. The wrong-type case needs the opposite. It passes "x", 0 and "y", which play no part in the check, and then assigns to `wrongTypes[2]`, `wrongTypes[3]` and `wrongTypes[25]`. The positions therefore live both in the helper and in the test, and a slip in one index would corrupt some other slot while the test still reads plausibly.

I make the three parameters `OSCValue`. The return list already holds `OSCValue` elements, so the helper's signature is the only thing that prevents a wrong type from being passed. Named index constants would also remove the bare numbers, but the placeholder values and the build-then-overwrite steps would remain. A second helper for malformed lists would duplicate the 30 values.

With the present lines, slot 3 first holds the int32 0 and is then replaced by the string "3000". With the new lines, "3000" goes straight into slot 3, `std::int32_t{7}` into slot 2 and the blob into slot 25, so the message carries the same values. An ordinary call such as `baseCueValues("First", 1000, "TC")` keeps its meaning, because `OSCValue` converts implicitly from `const char*` to a string and from `std::int32_t` to an int32. One difference deserves care: a `std::int64_t` up time used to be narrowed to int32 and would now stay an int64. Plain literals such as 1000 are not affected.

The comment in the helper says that the tests corrupt those slots, which stops being accurate, so it has to explain why the parameters accept any `OSCValue`. No new test is needed. The existing checks still pin the behaviour: one report arrives, and its `label`, `upTimeMs` and `timecode` are all unset.

@@ -20,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // The base cue's 30 values in their documented order.
-std::vector<OSCValue> baseCueValues(std::string label, std::int32_t upMs, std::string timecode) {
-    // Index 2 is the label, index 3 the up time in milliseconds and index 25 the timecode; the
-    // tests read those fields and corrupt exactly those slots.
-    return {std::int32_t{4}, "uid-1", std::move(label), upMs, std::int32_t{0}, std::int32_t{2000},
+std::vector<OSCValue> baseCueValues(OSCValue label, OSCValue upMs, OSCValue timecode) {
+    // Index 2 is the label, index 3 the up time in milliseconds and index 25 the timecode. The
+    // assembler reads those three fields, so each is taken as any OSCValue: a test can put a value
+    // of the wrong type there without knowing the index.
+    return {std::int32_t{4}, "uid-1", std::move(label), std::move(upMs), std::int32_t{0}, std::int32_t{2000},
             std::int32_t{0}, std::int32_t{-1}, std::int32_t{-1}, std::int32_t{-1}, std::int32_t{-1},
             std::int32_t{-1}, std::int32_t{-1}, false, 0.0f, std::int32_t{100}, "", "", "", "",
             std::int32_t{-1}, std::int32_t{-1}, false, std::int32_t{0}, false, std::move(timecode),
@@ -174,11 +175,7 @@
 TEST_F(Assembler, HostileRepliesStayBoundedAndReported) {
     // A value of the wrong type in the label, time or timecode slot leaves that field unset, and
     // its value is not converted.
-    auto wrongTypes = baseCueValues("x", 0, "y");
-    wrongTypes[2] = std::int32_t{7};
-    wrongTypes[3] = "3000";
-    wrongTypes[25] = OSCBlob{1, 2};
-    assembler->take(listMessage("1", 0, 30, wrongTypes));
+    assembler->take(listMessage("1", 0, 30, baseCueValues(std::int32_t{7}, "3000", OSCBlob{1, 2})));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].label || reports[0].upTimeMs || reports[0].timecode);
 
